The account statement procedures repeat the same facts in several places. The rule for which movements count travels as a visibility flag, a condition text and its values, passed separately. The two statements that give totals each fill TBORC and TALACAK themselves. The printout's card columns, its outputs and its declared parameters are three lists kept in step by hand. A future change to one place can easily miss another, and the figures or the card would then be wrong. State each of these facts once. Procedure names, parameters and their order, columns, rows, totals and texts must stay exactly as they are.

I start with what describes a set of movements in this code. Both hareketleriDondur and toplamlar take a bool gorur, a QString kosul and a QVariantMap with the values that kosul refers to. These three arguments only make sense together: a condition that mentions :CH_BAS is useless without a map that holds CH_BAS, and neither matters when the customer is not visible. Yet every caller assembles them itself.

The previous-year procedures show the awkwardness best. The condition text is the constant OncekiSeneKosulu, the bounds come from oncekiSene(), and visibility comes from gorebilir(b). qp_OncekiSeneCariHareket and qp_OncekiSeneCariToplam each list all three. Because both the condition and the map have default arguments, leaving off the condition still compiles and silently selects every year. Leaving off only the map also compiles, and ifadeCalistir then throws because a parameter has no value.

The second repetition is the wrapping of the condition. Both functions contain the same expression, which gives nothing for an empty kosul and otherwise puts it in parentheses behind AND. If the two copies ever diverged, the rows and the totals of one statement could cover different movements, which is the worst kind of error in an account statement.

The third repetition is in qp_CariHareket and qp_CariHareketDokumu. Each asks gorebilir, computes the totals, sets TBORC and TALACAK, and ends by handing over the rows. The two differ only in the columns and in the customer card that the printout adds.

The card itself is the fourth case. Its SELECT names cari_isim, ADRES1, IL, ILCE and TEL1, an array names the five outputs in the same order, and the registration declares those five outputs again. A comment has to warn that the first two orders must match, and the number 5 appears three times in the body. Swapping two entries in one list puts the district into the province output without any error.

My answer to the first two points is a small struct, HareketSecimi, which holds gorur, kosul and degerler and has one method, ekKosul(), for the wrapped condition. Two functions build it: tumHareketler for the whole account and oncekiSeneHareketleri for the previous year. hareketleriDondur and toplamlar then take one selection, and a procedure can no longer pass a condition without its bounds. I leave out default arguments on purpose, so the caller always has to say which movements it means.

I consider merging only the condition and its values, and leaving gorur as a separate bool. That would still leave each caller with two things to pass together, and visibility does decide which movements count. I also consider putting the totals into the row statement as window sums. That would change the statement and would give no totals when there are no rows, so I stay with the separate query.

For the totals I add toplamlariylaDondur, which sets both outputs and hands over the rows of the same selection. qp_CariHareket becomes a single call. In qp_CariHareketDokumu I call it before reading the card, so the visibility check, the totals query and the card query still run in today's order. The row SELECT is now handed to b.sonuc before the card is read, but that makes no difference, because sonuc only leaves a SELECT that runs after the body.

For the card I pair each column with its output in a table, KartAlanlari. The SELECT list is joined from it, the outputs are set from it, and the registration takes the declared outputs from it. The order matters there, because the declared order is the positional order of EXEC. The table therefore runs CARIISIM, CARIADRES, CARIL, CARIILCE, CARITEL, after CARIKOD, TBORC and TALACAK, exactly as declared now.

The registration also repeats ProsedurKaydi::ekle with a bare false for all seven procedures. A local lambda, ekle, states once that none of them writes. qp_CariHareket and the printout share the list of CARIKOD and the two totals, so that list is written once as well.

As an example, take the previous-year total when the current year is 2026. At present toplamlar receives the condition, CH_BAS as 1 January 2025 at 00:00 and CH_SON as 1 January 2026 at 00:00. Its WHERE reads h.CARI_KOD = :CARIKOD AND (h.TARIH >= :CH_BAS AND h.TARIH < :CH_SON). With the selection, ekKosul() gives that same suffix and degerler holds the same two values. A movement on 31 December 2025 at 23:59 counts both before and after the change, and one at midnight on 1 January 2026 does not.

For the whole account, take movements of BORC 100, ALACAK 40 and BORC 10. The condition is empty now, so nothing is appended, TBORC is 110 and TALACAK is 40, and the balances run 100, 60, 70. With tumHareketler, kosul is empty too, ekKosul() returns an empty string, and the statement and those figures are the same.

The invisible customer needs care, because three things depend on gorur. toplamlar must still return zeros without a query, CH_GORUR must still be bound as 0 so that the columns arrive with no rows, and the card must still be skipped with all five outputs set to empty strings. The struct's gorur serves all three, and its default is false, so a selection that somebody forgets to fill shows nothing. A visible customer without a card also keeps five empty strings, since the list is sized from the table before the query runs.

Nothing changes for callers. UygulamaVeritabani.cpp only calls cariHareketProsedurleriniKaydet(), whose signature stays, and the registered names, types and flags are the same. The comments that describe the condition as an argument, and the one about the matching order of the card columns, have to change with the code.

A test should pin the declared parameters of qp_CariHareketDokumu through ProsedurKaydi::bul: eight names in order, with every one but CARIKOD flagged as output. It should also run the printout for a customer whose card has five different values, so that a swapped pair shows up. Finally, it should compare the sums of the previous-year rows with qp_OncekiSeneCariToplam, with movements on both sides of each year boundary, and repeat the calls with a login that may not see the customer.

@@ -23,22 +23,34 @@
 
 namespace {
 
+// The movements a procedure works on: the customer's rows of TBLCAHAR h that kosul lets through
+// (empty: all of them), or none when the login may not see the customer.
+struct HareketSecimi
+{
+    bool gorur = false;
+    QString kosul;
+    QVariantMap degerler; // the values of kosul's parameters
+
+    // kosul as it follows the customer's own condition in a WHERE.
+    QString ekKosul() const { return kosul.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(kosul); }
+};
+
 // The shipment number inside the tracking address is the tail of an ERP document number;
 // the characters that would end or change a query value are percent-encoded ('%' first).
 const char *const KargoNumarasiKodlu =
     "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(RIGHT(x.BELGE_NO, 6), '%', '%25'), '&', '%26'),"
     " '#', '%23'), ' ', '%20'), '+', '%2B'), '=', '%3D'), '?', '%3F')";
 
-// The movements of the customer that kosul (over TBLCAHAR h, besides the customer) selects,
+// The movements of secim,
 // in date and entry order, with the running balance and the links of each row. kolonlar:
 // the result's columns over x (the movement), e (its electronic document), BAKIYE, EBELGE,
 // KARGO and KARGOHTML. The link columns are worked out per row through the documents'
 // indexes (a scalar subquery and a CASE … EXISTS stay row by row on every engine).
-void hareketleriDondur(ProsedurBaglami &b, const QString &kolonlar, bool gorur, const QString &kosul = QString(),
-                       QVariantMap p = {})
-{
+void hareketleriDondur(ProsedurBaglami &b, const QString &kolonlar, const HareketSecimi &secim)
+{
+    QVariantMap p = secim.degerler;
     // With CH_GORUR = 0 the inner WHERE is false, so the result keeps its shape but has no rows.
-    p.insert(QStringLiteral("CH_GORUR"), gorur ? 1 : 0);
+    p.insert(QStringLiteral("CH_GORUR"), secim.gorur ? 1 : 0);
     p.insert(QStringLiteral("CH_KARGO_ONEK"), DisAdresler::kargoTakipOnEki());
     p.insert(QStringLiteral("CH_KARGO_SONEK"), DisAdresler::kargoTakipSonEki());
     // BAKIYE is a running sum in the same order as the final ORDER BY, counted only over the
@@ -61,7 +73,7 @@
                 "  FROM TBLCAHAR h WHERE h.CARI_KOD = :CARIKOD AND :CH_GORUR = 1%2) y) x\n"
                 "LEFT JOIN TBLEBELGE e ON e.INCKEYNO = x.EBELGE_NO\n"
                 "ORDER BY x.TARIH, x.INC_KEY_NUMBER")
-                .arg(kolonlar, kosul.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(kosul)),
+                .arg(kolonlar, secim.ekKosul()),
             p);
 }
 
@@ -90,14 +102,14 @@
 
 // The totals cover every movement the condition selects, independent of the running balance.
 // COALESCE turns "no movements" into 0, and an invisible customer gives zeros without a query.
-Toplamlar toplamlar(ProsedurBaglami &b, bool gorur, const QString &kosul = QString(), const QVariantMap &p = {})
-{
-    if (!gorur)
+Toplamlar toplamlar(ProsedurBaglami &b, const HareketSecimi &secim)
+{
+    if (!secim.gorur)
         return {};
     QSqlQuery q = b.calistir(QStringLiteral("SELECT COALESCE(SUM(h.BORC), 0), COALESCE(SUM(h.ALACAK), 0) FROM TBLCAHAR h"
                                             " WHERE h.CARI_KOD = :CARIKOD%1")
-                                 .arg(kosul.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(kosul)),
-                             p);
+                                 .arg(secim.ekKosul()),
+                             secim.degerler);
     if (!q.next())
         return {};
     return {q.value(0).toDouble(), q.value(1).toDouble()};
@@ -110,57 +122,77 @@
     return oturumSahibi(b).cariGorebilir(b, b.girdi(QStringLiteral("CARIKOD")).toString().trimmed());
 }
 
-void qp_CariHareket(ProsedurBaglami &b)
-{
-    const bool gorur = gorebilir(b);
-    const Toplamlar t = toplamlar(b, gorur);
-    b.cikti(QStringLiteral("TBORC"), t.borc);
-    b.cikti(QStringLiteral("TALACAK"), t.alacak);
-    hareketleriDondur(b, ekranKolonlari(), gorur);
-}
-
-void qp_CariHareketDokumu(ProsedurBaglami &b)
-{
-    const bool gorur = gorebilir(b);
-    const Toplamlar t = toplamlar(b, gorur);
-    b.cikti(QStringLiteral("TBORC"), t.borc);
-    b.cikti(QStringLiteral("TALACAK"), t.alacak);
-    // Five empty strings stay as they are when the customer is not visible or has no card. Every
-    // output is still set, so the caller always gets text.
-    QStringList kart(5);
-    if (gorur) {
-        QSqlQuery q = b.calistir(QStringLiteral("SELECT cari_isim, ADRES1, IL, ILCE, TEL1 FROM tb_carisabit"
-                                                " WHERE cari_kod = :CARIKOD"));
-        if (q.next())
-            for (int i = 0; i < 5; ++i)
-                kart[i] = q.value(i).toString();
-    }
-    // This order follows the columns of the card SELECT one to one.
-    const char *ciktilar[] = {"CARIISIM", "CARIADRES", "CARIL", "CARIILCE", "CARITEL"};
-    for (int i = 0; i < 5; ++i)
-        b.cikti(QLatin1String(ciktilar[i]), kart[i]);
-    hareketleriDondur(b, dokumKolonlari(), gorur);
-}
-
-// The previous calendar year, as a condition over TBLCAHAR h.
-QVariantMap oncekiSene()
+// Every movement of the customer.
+HareketSecimi tumHareketler(ProsedurBaglami &b)
+{
+    return {gorebilir(b), {}, {}};
+}
+
+// The movements of the previous calendar year.
+HareketSecimi oncekiSeneHareketleri(ProsedurBaglami &b)
 {
     // For current year Y: from 1 January of Y−1 up to but excluding 1 January of Y. The half-open
     // range keeps every time of the last day.
     const int yil = QDate::currentDate().year() - 1;
-    return {{QStringLiteral("CH_BAS"), QDateTime(QDate(yil, 1, 1), QTime(0, 0))},
-            {QStringLiteral("CH_SON"), QDateTime(QDate(yil + 1, 1, 1), QTime(0, 0))}};
-}
-const char *const OncekiSeneKosulu = "h.TARIH >= :CH_BAS AND h.TARIH < :CH_SON";
+    return {gorebilir(b),
+            QStringLiteral("h.TARIH >= :CH_BAS AND h.TARIH < :CH_SON"),
+            {{QStringLiteral("CH_BAS"), QDateTime(QDate(yil, 1, 1), QTime(0, 0))},
+             {QStringLiteral("CH_SON"), QDateTime(QDate(yil + 1, 1, 1), QTime(0, 0))}}};
+}
+
+// The rows of secim, with their totals in the outputs TBORC and TALACAK.
+void toplamlariylaDondur(ProsedurBaglami &b, const QString &kolonlar, const HareketSecimi &secim)
+{
+    const Toplamlar t = toplamlar(b, secim);
+    b.cikti(QStringLiteral("TBORC"), t.borc);
+    b.cikti(QStringLiteral("TALACAK"), t.alacak);
+    hareketleriDondur(b, kolonlar, secim);
+}
+
+void qp_CariHareket(ProsedurBaglami &b)
+{
+    toplamlariylaDondur(b, ekranKolonlari(), tumHareketler(b));
+}
+
+// The card columns (tb_carisabit) of the printout, each with the output it fills, in the order
+// the outputs are declared.
+struct KartAlani
+{
+    const char *kolon;
+    const char *cikti;
+};
+const KartAlani KartAlanlari[] = {{"cari_isim", "CARIISIM"}, {"ADRES1", "CARIADRES"}, {"IL", "CARIL"},
+                                  {"ILCE", "CARIILCE"}, {"TEL1", "CARITEL"}};
+
+void qp_CariHareketDokumu(ProsedurBaglami &b)
+{
+    const HareketSecimi secim = tumHareketler(b);
+    toplamlariylaDondur(b, dokumKolonlari(), secim);
+    QStringList kolonlar;
+    for (const KartAlani &alan : KartAlanlari)
+        kolonlar << QLatin1String(alan.kolon);
+    // The empty strings stay as they are when the customer is not visible or has no card. Every
+    // output is still set, so the caller always gets text.
+    QStringList kart(kolonlar.size());
+    if (secim.gorur) {
+        QSqlQuery q = b.calistir(QStringLiteral("SELECT %1 FROM tb_carisabit WHERE cari_kod = :CARIKOD")
+                                     .arg(kolonlar.join(QStringLiteral(", "))));
+        if (q.next())
+            for (int i = 0; i < kart.size(); ++i)
+                kart[i] = q.value(i).toString();
+    }
+    for (int i = 0; i < kart.size(); ++i)
+        b.cikti(QLatin1String(KartAlanlari[i].cikti), kart[i]);
+}
 
 void qp_OncekiSeneCariHareket(ProsedurBaglami &b)
 {
-    hareketleriDondur(b, dokumKolonlari(), gorebilir(b), QLatin1String(OncekiSeneKosulu), oncekiSene());
+    hareketleriDondur(b, dokumKolonlari(), oncekiSeneHareketleri(b));
 }
 
 void qp_OncekiSeneCariToplam(ProsedurBaglami &b)
 {
-    const Toplamlar t = toplamlar(b, gorebilir(b), QLatin1String(OncekiSeneKosulu), oncekiSene());
+    const Toplamlar t = toplamlar(b, oncekiSeneHareketleri(b));
     // Always one row; zeros when the customer is not visible or had no movements that year.
     b.sonuc(QStringLiteral("SELECT CAST(:CH_BORC AS FLOAT) AS TBORC, CAST(:CH_ALACAK AS FLOAT) AS TALACAK"),
             {{QStringLiteral("CH_BORC"), t.borc}, {QStringLiteral("CH_ALACAK"), t.alacak}});
@@ -270,22 +302,23 @@
     using P = ProsedurParametresi;
     // The parameters flagged true are the ones the procedures fill through b.cikti.
     const P cari{"CARIKOD", QMetaType::QString};
-    ProsedurKaydi::ekle({"qp_CariHareket",
-                         {cari, P{"TBORC", QMetaType::Double, true}, P{"TALACAK", QMetaType::Double, true}},
-                         false, qp_CariHareket});
-    ProsedurKaydi::ekle({"qp_CariHareketDokumu",
-                         {cari, P{"TBORC", QMetaType::Double, true}, P{"TALACAK", QMetaType::Double, true},
-                          P{"CARIISIM", QMetaType::QString, true}, P{"CARIADRES", QMetaType::QString, true},
-                          P{"CARIL", QMetaType::QString, true}, P{"CARIILCE", QMetaType::QString, true},
-                          P{"CARITEL", QMetaType::QString, true}},
-                         false, qp_CariHareketDokumu});
-    ProsedurKaydi::ekle({"qp_OncekiSeneCariHareket", {cari}, false, qp_OncekiSeneCariHareket});
-    ProsedurKaydi::ekle({"qp_OncekiSeneCariToplam", {cari}, false, qp_OncekiSeneCariToplam});
-    ProsedurKaydi::ekle({"qp_GetAylikBorc", {cari}, false, qp_GetAylikBorc});
-    ProsedurKaydi::ekle({"qp_FaturaDetay",
-                         {cari, P{"FTIRSIP", QMetaType::QString}, P{"GCKOD", QMetaType::QString},
-                          P{"BGTIP", QMetaType::QString}, P{"FATIRSNO", QMetaType::QString},
-                          P{"SUBEKODU", QMetaType::Int}},
-                         false, qp_FaturaDetay});
-    ProsedurKaydi::ekle({"qp_eBelgeBilgi", {P{"BELGENO", QMetaType::QString}}, false, qp_eBelgeBilgi});
-}
+    const QList<P> cariVeToplamlar{cari, P{"TBORC", QMetaType::Double, true}, P{"TALACAK", QMetaType::Double, true}};
+    QList<P> dokumParametreleri = cariVeToplamlar;
+    for (const KartAlani &alan : KartAlanlari)
+        dokumParametreleri << P{QLatin1String(alan.cikti), QMetaType::QString, true};
+
+    // None of these procedures writes (yazar is false).
+    const auto ekle = [](const char *ad, const QList<P> &parametreler, void (*govde)(ProsedurBaglami &)) {
+        ProsedurKaydi::ekle({QLatin1String(ad), parametreler, false, govde});
+    };
+    ekle("qp_CariHareket", cariVeToplamlar, qp_CariHareket);
+    ekle("qp_CariHareketDokumu", dokumParametreleri, qp_CariHareketDokumu);
+    ekle("qp_OncekiSeneCariHareket", {cari}, qp_OncekiSeneCariHareket);
+    ekle("qp_OncekiSeneCariToplam", {cari}, qp_OncekiSeneCariToplam);
+    ekle("qp_GetAylikBorc", {cari}, qp_GetAylikBorc);
+    ekle("qp_FaturaDetay",
+         {cari, P{"FTIRSIP", QMetaType::QString}, P{"GCKOD", QMetaType::QString}, P{"BGTIP", QMetaType::QString},
+          P{"FATIRSNO", QMetaType::QString}, P{"SUBEKODU", QMetaType::Int}},
+         qp_FaturaDetay);
+    ekle("qp_eBelgeBilgi", {P{"BELGENO", QMetaType::QString}}, qp_eBelgeBilgi);
+}
